The accuracy report's test only covers results that are right or half right, with one image per scene label. A report that gave full marks to a missed scan, or to an answer on a screen without a scan, would still pass. So would one that mixed up images sharing a label.

Extend the tests so that a miss and a false find each score zero and count as images below 0.9. They should also pin a scene with several images to its own count and mean, with the overall mean taken over images. Keep the existing expectations.

The accuracy test writes three screens with sidecars and compares the whole report as text. The truths are the library's own answer, the left half of an answer, and no scan on a screen where none is found. The expected scores are therefore 1, 0.5 and 1, and each image has its own scene label. The table is exact, but it exercises few of the paths an accuracy report has to get right.

The first gap is disagreement about whether a scan exists at all. In the present cases the sidecar and the library always agree on that: both have a rectangle, or neither has one. Suppose the report treated any missing rectangle as a perfect match. The "empty" row would still read 1.000, and the other two rows would not change. A missed scan is probably the most important failure the report exists to show, so this gap matters.

The second gap is grouping. With one image per label, a scene's mean is simply that image's score. The overall mean is ambiguous too: 1, 1 and 0.5 average to 0.833 whether I average the three images or the three scene rows. A report that overwrote a label's earlier score, or that averaged the scene means, would pass the present table.

For the missing side, the expected value follows from the definition of IoU. An absent rectangle is an empty area, so the intersection is 0 while the union is the area of the rectangle that does exist. With a truth of 400 by 300 pixels and no answer, that is 0 over 120000, which is 0. The reverse case, an answer without a truth, gives 0 for the same reason. Only when both sides are empty does a score of 1 make sense, and the existing "empty" row already pins that.

I want these two cases to rest on screens whose outcome is already settled. The no-scan screen at 800 by 600 with seed 3 scores 1.000 against a null truth today, so the library finds nothing there. Giving that screen a truth inside its bounds makes it a miss. The linear screen with seed 1 already yields an answer, so a null truth makes it a false find. I still assert `trace.found` for both, because a renderer change could otherwise turn a zero score into a different case without anyone noticing.

The expected rows for this test are then "missed" and "spurious", each with 1 image, 0 at or above 0.9 and a mean of 0.000, followed by "all" with 2, 0 and 0.000. The image count matters as much as the mean here. A report that skipped images with a missing side could still print a plausible mean, but it could not print 2 in the "all" row.

For grouping I use three images under two labels. "mixed" holds the exact linear screen and the halved sector screen, so it has 2 images, 1 at or above 0.9 and a mean of (1 + 0.5) / 2 = 0.750. "empty" holds the no-scan screen and scores 1.000. Over images the overall mean is 2.5 / 3 = 0.833, while averaging the two scene means would give (1 + 0.75) / 2 = 0.875. The uneven group sizes are what separate the two readings.

I name these files `1.png`, `2.png` and `3.png`, and the label "mixed" sits on the first and the third. A tool that only merged neighbouring images in file order would then print "mixed" twice and fail. Sorting by label still puts "empty" first, in keeping with the order the present test describes.

With three tests running the same command, copying the tool call, the status check and the heading into each of them would be the wrong trade. `DebugPicturesTest` is only an alias for `cli::CliTest`, so I make it a small derived fixture with one method, `ExpectReport`. It runs the report over the "in" folder, asserts status 0 and compares the heading followed by the given rows. The suite keeps its name, so test filters on it keep working, and the comparison still covers the full output.

A free function could do the same, but it would need `dir_` passed in, and the folder already belongs to the fixture. I also considered putting all the cases into the existing table. That would blur which rule a failing row is about, and it would change an expectation that is clear as it stands. Separate tests give each rule its own name in the output.

The sidecar writer takes the truth as a pointer, with null meaning no scan. Every rectangle therefore needs a named variable just so that its address can be taken. With the new cases passing literals and computed rectangles, `std::optional<RegionRect>` fits better: a call passes the rectangle itself or `std::nullopt`. The member accesses through `truth->` read the same for an optional, so the JSON comes out unchanged. The language level should be no obstacle, since the file already uses `std::filesystem` from C++17.

Halving the answer is needed twice now, and it comes with a guard: the width must be even. An odd width of 401 would give 200 / 401 rather than 0.5. I move both the halving and the guard into one function that returns the truth. The guard has to become `EXPECT_EQ` there, because `ASSERT_EQ` cannot return from a function with a result. An odd width still fails the test, so the check loses nothing in strength.

Inside `ExpectReport`, `ASSERT_EQ` on the status is fine because the method returns void. If the tool fails, the method stops before comparing rows and prints the tool's stderr. The call is the last statement of each test, so nothing runs on after such a failure. Each test also calls it only once, which means that a failure reported at the method's own line is still easy to trace to its test.

The column widths have to be exact, since the comparison is textual. The present rows put the image count's last digit in column 20 after a left-aligned label, then use two right-aligned columns of ten characters. "missed" therefore takes thirteen spaces before its count, and "spurious" takes eleven. The existing four rows keep their exact text, so what is checked today is still checked. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,20 @@
 namespace fs = std::filesystem;
 namespace synth = vistrel::synth;
 namespace cli = vistrel::cli_test;
-using DebugPicturesTest = cli::CliTest;
+
+// The CLI tests' folder, with the accuracy report over the images and sidecars in it.
+class DebugPicturesTest : public cli::CliTest {
+protected:
+    // Runs the report over the "in" folder as written so far. `rows` are the lines expected below
+    // the heading, the "all" row included.
+    void ExpectReport(const std::vector<std::string>& rows) {
+        const cli::ToolRun report = cli::Crop({"--accuracy", (dir_ / "in").string()}, dir_);
+        ASSERT_EQ(report.status, 0) << report.err;
+        std::vector<std::string> expected{"scene         images  IoU>=0.9  mean IoU"};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(cli::Lines(report.out), expected) << report.out;
+    }
+};
 
 // The colours the pictures are drawn in (B, G, R).
 const cv::Vec3b kAnswer(0, 220, 0);
@@ -159,14 +173,14 @@
     EXPECT_GT(keptPixels, 0) << "every kept box lies under the answer's outline";
 }
 
-// A null truth pointer stands for a screen without a scan and is written as JSON null. The stream
+// An empty truth stands for a screen without a scan and is written as JSON null. The stream
 // closes on return, so the file is complete before the tool reads it.
-void WriteSidecar(const fs::path& image, const std::string& scene, const RegionRect* truth) {
+void WriteSidecar(const fs::path& image, const std::string& scene, const std::optional<RegionRect>& truth) {
     fs::path path = image;
     path.replace_extension(".json");
     std::ofstream out(path, std::ios::binary);
     out << "{\"scene\":\"" << scene << "\",\"truth\":";
-    if (truth == nullptr) {
+    if (!truth.has_value()) {
         out << "null}";
     } else {
         out << "{\"x\":" << truth->x << ",\"y\":" << truth->y << ",\"width\":" << truth->width
@@ -183,6 +197,16 @@
     return answer;
 }
 
+// A truth against which the screen's answer scores exactly 0.5.
+RegionRect LeftHalfOfAnswer(const synth::Screen& screen) {
+    RegionRect half = AnswerOf(screen);
+    // An odd width would not halve evenly: 401 would give 200 / 401, not 0.5, and the expected row
+    // would be wrong.
+    EXPECT_EQ(half.width % 2, 0);
+    half.width /= 2;
+    return half;
+}
+
 TEST_F(DebugPicturesTest, AccuracyScoresEachAnswerAgainstItsTruth) {
     // Truths chosen for known scores: the answer itself (IoU 1), the answer's left half
     // (IoU 0.5: the answer's width is a multiple of its factor 2), and no scan where none
@@ -190,32 +214,61 @@
     const cli::Written exact = Write("exact.png", synth::Scene::kLinear, 800, 600, 3, 1);
     // The library's own answer serves as the truth, so the expected score is exact however well
     // the scan was found.
-    const RegionRect exactTruth = AnswerOf(exact.screen);
-    WriteSidecar(exact.path, "exact", &exactTruth);
+    WriteSidecar(exact.path, "exact", AnswerOf(exact.screen));
 
     const cli::Written half = Write("half.png", synth::Scene::kSector, 800, 600, 3, 2);
-    RegionRect halfTruth = AnswerOf(half.screen);
-    // An odd width would not halve evenly: 401 would give 200 / 401, not 0.5, and the expected row
-    // would be wrong.
-    ASSERT_EQ(halfTruth.width % 2, 0);
-    halfTruth.width /= 2;
-    WriteSidecar(half.path, "half", &halfTruth);
+    WriteSidecar(half.path, "half", LeftHalfOfAnswer(half.screen));
 
     const cli::Written none = Write("none.png", synth::Scene::kNone, 800, 600, 3, 3);
-    WriteSidecar(none.path, "empty", nullptr);
-
-    const cli::ToolRun report = cli::Crop({"--accuracy", (dir_ / "in").string()}, dir_);
-    ASSERT_EQ(report.status, 0) << report.err;
+    WriteSidecar(none.path, "empty", std::nullopt);
+
     // Rows appear sorted by the sidecar's scene label, not in the order the files were written.
     // The last row gives (1 + 1 + 0.5) / 3 = 0.833, with two of the three images at 0.9 or more.
-    const std::vector<std::string> expected = {
-        "scene         images  IoU>=0.9  mean IoU",
+    ExpectReport({
         "empty              1         1     1.000",
         "exact              1         1     1.000",
         "half               1         0     0.500",
         "all                3         2     0.833",
-    };
-    EXPECT_EQ(cli::Lines(report.out), expected) << report.out;
+    });
+}
+
+TEST_F(DebugPicturesTest, AccuracyScoresAMissAndAFalseFindAsZero) {
+    // A miss: the sidecar names a scan, but the library finds none. Nothing overlaps, so the IoU
+    // is 0 whatever the truth's size.
+    const cli::Written missed = Write("missed.png", synth::Scene::kNone, 800, 600, 3, 3);
+    ASSERT_FALSE(TraceOf(missed.screen).found) << "the screen needs to give no answer";
+    WriteSidecar(missed.path, "missed", RegionRect{200, 150, 400, 300});
+
+    // A false find: the library gives an answer, but the sidecar says there is no scan.
+    const cli::Written spurious = Write("spurious.png", synth::Scene::kLinear, 800, 600, 3, 1);
+    ASSERT_TRUE(TraceOf(spurious.screen).found) << "the screen needs to give an answer";
+    WriteSidecar(spurious.path, "spurious", std::nullopt);
+
+    // Both still count as images; leaving them out would hide the failures.
+    ExpectReport({
+        "missed             1         0     0.000",
+        "spurious           1         0     0.000",
+        "all                2         0     0.000",
+    });
+}
+
+TEST_F(DebugPicturesTest, AccuracyAveragesOverTheImagesOfAScene) {
+    // The two "mixed" images are not neighbours in file order, so they have to be brought together
+    // by their label.
+    const cli::Written first = Write("1.png", synth::Scene::kLinear, 800, 600, 3, 1);
+    WriteSidecar(first.path, "mixed", AnswerOf(first.screen));
+    const cli::Written second = Write("2.png", synth::Scene::kNone, 800, 600, 3, 3);
+    WriteSidecar(second.path, "empty", std::nullopt);
+    const cli::Written third = Write("3.png", synth::Scene::kSector, 800, 600, 3, 2);
+    WriteSidecar(third.path, "mixed", LeftHalfOfAnswer(third.screen));
+
+    // The last row averages the images, (1 + 1 + 0.5) / 3 = 0.833. Averaging the two scene rows
+    // would give 0.875 instead.
+    ExpectReport({
+        "empty              1         1     1.000",
+        "mixed              2         1     0.750",
+        "all                3         2     0.833",
+    });
 }
 
 }  // namespace
